When a file in the list becomes active, the frame tells its host through `OnAfterImageSelect` that the file is shown, or through `OnImageNotShown` that it cannot be. The file list frame's tests for files that cannot be shown look at the status line and the panels, but not at which signal was sent, how often, or for which file. Please have them check this for undecodable files, for a listed file that has gone, and for a drop that mixes a broken photo with a good one. The host relies on these signals to fill or clear its panels.

The frame has two ways to report a file that became active. `OnAfterImageSelect` says that its facts are shown, and `OnImageNotShown` says that the file cannot be shown. The viewer form has a separate handler for each, so a wrong or repeated signal would make it refresh its panels wrongly or more than once. The tests for files that cannot be shown never look at this directly.

In the loop over undecodable files, the present lines clear `messages_`, drop the bad file and require exactly one status message. That counts lines for the status bar, which come through a different signal, `OnStatusMessage`. If the frame announced the same file twice to its host but sent one status line, the message count would still be 1. The test for a file that has gone has the same limit: it checks `ActiveFile` and the texts, and at the end that `messages_` holds one entry.

I could add one integer counter per signal to each test. A count does not say which file was meant, though, and with two signals each test would repeat two connections. I prefer one small helper, `ChoiceLog`, which connects to both signals and appends the frame's `ActiveFile` to one of two lists, `shown` or `notShown`. Comparing a list with the expected paths then covers the number, the order and the identity of the files in one check.

Reading `ActiveFile` inside the handler relies on the frame setting it before it sends the signal. That is very probably the case, because both signals are described as meaning that a file became active, and the frame's `ActivateFile` takes no path argument, so it presumably reads the member. If the order were ever reversed, the log would hold the previous path and the comparison would fail. That is a useful failure, because a host reading `ActiveFile` at that moment would also get the wrong file.

The lifetime of the connections needs care. The log is a local object, while the frame lives until the fixture's `TearDown`, and in the loop a new log is made for each case. A lambda that captures `this` without a context object would stay connected after the log is gone, and the next case's drop of the good file would write into a dead object. So the log owns a `QObject` and passes it as the context of both connections. It is the last member, so it is destroyed first, and the connections end before the two lists do.

In the loop, the log is created after the good photo has been dropped and before the bad one is. For `noise.jpg`, the present lines establish one message, after which the test goes on to the texts. With the new checks, `notShown` must hold exactly the path of `noise.jpg`, and `shown` must be empty. The same holds for the other cases, and `c.name` is attached to both checks so that a failure names its case. I check directly after the drop, because the signals for a later change of thumbnail source are a different question.

In the test with the removed file, the log starts once `copy.jpg` has been deleted, so the two earlier drops do not enter it. After the Up key, `notShown` must be the path of `copy.jpg` and `shown` must be empty. After the Down key, `shown` must hold the path of the sample `BMP.bmp`, and `notShown` must still have its single entry. This pins down that going back to a good file sends the other signal, and that the missing file is not announced a second time.

One situation deserves a test of its own: a drop whose first entry after sorting is broken while a good photo follows it. I use `a.jpg` with the bytes "not a picture" and `b.jpg` with the camera sample, dropped in the opposite order. The frame activates only the first file of a drop, so `notShown` must be the path of `a.jpg`, and `shown` must stay empty although a readable photo is listed beside it. Dropping `c.txt` afterwards must leave both lists unchanged, because no file becomes active.

The new test then chooses the two entries in turn. Choosing row 1 must put the path of `b.jpg` into `shown`, and the summary's first value must read "Canon", so the form has acted on the signal. Choosing row 0 again must add a second entry for `a.jpg` to `notShown` and leave that value empty. The repeated entry is intended: the log records each time a file becomes active, not each distinct file.

The existing checks in these places stay as they are, and the new ones stand beside them. The new test reads a sample photo, so it starts with `SKIP_WITHOUT_SAMPLES()`. It uses the fixture's `Choose`, which waits until the pending selection has been read, so it needs no fixed delay. No new header should be necessary, since the Qt types in the helper should already come in through the fixture. The program itself does not change; only its present behaviour is pinned down more closely.

@@ -14,6 +14,21 @@
 namespace {
 
 using GuiFileListFrame = ViewerFixture;
+
+// The files the frame has told its host of since the log was made, in order: those whose facts
+// it shows (OnAfterImageSelect) and those it cannot show (OnImageNotShown).
+struct ChoiceLog {
+    explicit ChoiceLog(const TfrmIDL& frame) {
+        QObject::connect(&frame, &TfrmIDL::OnAfterImageSelect, &context,
+                         [this, &frame] { shown.append(frame.ActiveFile); });
+        QObject::connect(&frame, &TfrmIDL::OnImageNotShown, &context,
+                         [this, &frame] { notShown.append(frame.ActiveFile); });
+    }
+
+    QStringList shown;
+    QStringList notShown;
+    QObject context;  // the connections end with it, before the lists do
+};
 
 TEST_F(GuiFileListFrame, DropListsPictureFilesSortedAndActivatesTheFirst) {
     SKIP_WITHOUT_SAMPLES();
@@ -188,7 +203,10 @@
         ASSERT_EQ(Value(0), QStringLiteral("Canon"));
         messages_.clear();
         const QString bad = MakeFile(QString::fromLatin1(c.name), c.bytes);
+        ChoiceLog log(Frame());
         Drop({bad});
+        EXPECT_EQ(log.notShown, QStringList{bad}) << c.name;
+        EXPECT_TRUE(log.shown.isEmpty()) << c.name;
         ASSERT_EQ(messages_.size(), 1) << c.name;
         EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("\"%1\" cannot be shown. ").arg(c.name)))
             << messages_[0].toStdString();
@@ -211,6 +229,36 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
 }
 
+// The host fills or clears its panels by the frame's two signals: one of them comes each time a
+// file becomes active, and none for an entry that is only listed or a file left out.
+TEST_F(GuiFileListFrame, TellsItsHostOncePerActiveFileWhetherItIsShown) {
+    SKIP_WITHOUT_SAMPLES();
+    const QString junk = MakeFile(QStringLiteral("a.jpg"), "not a picture");
+    const QString good = MakeFile(QStringLiteral("b.jpg"), ReadBytes(SamplePath("exif-org/canon-ixus.jpg")));
+    const QString text = MakeFile(QStringLiteral("c.txt"), "text");
+    ChoiceLog log(Frame());
+
+    // The first in sorted order becomes active, though only the other one can be shown.
+    Drop({good, junk});
+    EXPECT_EQ(ListTexts(), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(log.notShown, QStringList{junk});
+    EXPECT_TRUE(log.shown.isEmpty());
+
+    Drop({text});
+    EXPECT_EQ(log.notShown, QStringList{junk});
+    EXPECT_TRUE(log.shown.isEmpty());
+
+    Choose(1);
+    EXPECT_EQ(log.shown, QStringList{good});
+    EXPECT_EQ(log.notShown, QStringList{junk});
+    EXPECT_EQ(Value(0), QStringLiteral("Canon"));
+
+    Choose(0);
+    EXPECT_EQ(log.shown, QStringList{good});
+    EXPECT_EQ(log.notShown, (QStringList{junk, junk}));
+    EXPECT_TRUE(Value(0).isEmpty());
+}
+
 // Arrowing onto a file that went away and on to the next: one line each, and a good file brings
 // back the usual text.
 TEST_F(GuiFileListFrame, SelectingAFileThatHasGoneSaysSoAndTheNextFileShowsAsUsual) {
@@ -220,10 +268,13 @@
     Drop({SamplePath("makernotes/BMP.bmp")});
     ASSERT_EQ(Frame().pnFileInfo->Caption(), QStringLiteral("BMP.bmp"));
     ASSERT_TRUE(QFile::remove(copy));
+    ChoiceLog log(Frame());
     Frame().lbFileList->setFocus();
     QTest::keyClick(Frame().lbFileList, Qt::Key_Up);
     WaitForChoice();
     EXPECT_EQ(Frame().ActiveFile, copy);
+    EXPECT_EQ(log.notShown, QStringList{copy});
+    EXPECT_TRUE(log.shown.isEmpty());
     EXPECT_EQ(Frame().pnFileInfo->Caption(), QStringLiteral("copy.jpg"));
     EXPECT_EQ(shell_->StatusText(), QStringLiteral("\"copy.jpg\" cannot be shown. It could not be opened: No such "
                                                    "file or directory."));
@@ -232,6 +283,8 @@
     EXPECT_EQ(Frame().pnFileInfo->Caption(), QStringLiteral("BMP.bmp"));
     EXPECT_FALSE(Frame().lbDim->text().isEmpty());
     EXPECT_EQ(shell_->StatusText(), QStringLiteral("Drop picture file(s) here."));
+    EXPECT_EQ(log.shown, QStringList{SamplePath("makernotes/BMP.bmp")});
+    EXPECT_EQ(log.notShown, QStringList{copy});
     EXPECT_EQ(messages_.size(), 1);
     EXPECT_TRUE(errors_.isEmpty());
 }
